In a GLM-5.2 prompt the model pairs tool results with calls by position. When an assistant turn makes several calls and an earlier one has no result, the later results move up and appear to answer the wrong calls.

When the tool messages come directly after the assistant turn and each of them matches one of its calls, an unanswered call that comes before an answered one should show as an empty tool response, so that later results stay in their own places. Calls left unanswered at the end need nothing. Observations with an unmatched result, or separated from the assistant turn by other messages, should render as they do today.

A GLM tool result carries neither a call id nor a tool name, so the only link between a response and its call is its place in the observation. tool_results_in_call_order exists for that reason: it sorts the results of one run by the position of the call they answer and returns message indices. The sort gets the relative order right, but it does not guarantee that a result stands at the same index as its call. The loop that builds order pushes only the message index and ignores position, so a call without a result leaves no trace.

Take an assistant turn with calls [a, b] and a single tool message answering b. Its key is 1, but order becomes a list of one element, and render_observation writes b's result as the first response. The model then reads it as the answer to a. With calls [a, b, c] and results arriving as c, a, the keys are 2 and 0, and the result of c is written second, where the answer to b belongs. Nothing in the prompt tells the model that a result is missing.

The position is already available in that loop, so this is the natural place to solve the problem. I let the returned order hold optional indices, and before pushing a result I add empty slots until the size of order reaches the result's call position. For calls [a, b] with only b answered, order becomes nothing, then b. For calls [a, b, c] with results c, a, it becomes a, nothing, c. render_observation writes an empty tool_response pair for each empty slot and renders the other slots as before. An alternative is to build a synthetic tool message for the missing call, but that means creating JSON values beside the caller's span only to write two tags.

I compare the size of order with the position rather than looking for missing position values, because ids can repeat. If two calls share the id a and are followed by b, both results for a probably get the key 0, since a lookup by id finds the first match, and b gets 2. A search for missing values would see no 1 and insert an empty response, although two responses already precede b. With the size comparison, order already has two elements when b is reached, so nothing is inserted.

There are two situations in which an empty response would be a guess. The first is a run containing a result that matches no call. Such a result sorts last with SIZE_MAX as its key, and it may well be the missing answer sent with a wrong or absent id. Declaring the call empty while its answer follows at the end would mislead the model, so the whole run keeps its present order. This check also means that SIZE_MAX is never used as a target for the padding loop, which can therefore add at most as many slots as there are calls before the matched one.

The second situation is a run that does not directly follow the assistant turn. If b's result comes after a user message, a's result may have been written in an earlier observation, and an empty response for a would contradict it. I therefore require the message at first - 1 to be the assistant turn, with first > 0 tested before the subtraction. A small helper with a name makes that condition readable next to the check for unmatched results.

Calls left unanswered at the end need no slot, because no later result can be displaced by them. With calls [a, b] and only a answered, the key is 0, no padding happens and the observation is the same as today. The GLM family returns the text of render_glm52_prompt directly as its prompt, so the extra empty responses reach the model with no other change, and no signature used elsewhere is affected.

Tests should pin down the [a, b] case with only b answered and the [a, b, c] case with c and a arriving in that order, comparing the complete observation text. They should also check that no empty response is added for a trailing unanswered call, for a run with an unknown id, for a run that follows a user message, and for repeated call ids. A fully answered turn whose results arrive out of order should still render as it does now.

@@ -3,9 +3,9 @@
  * writes the fixed prefix, an effort line when thinking is on, and a tools block holding only the
  * tools not marked for deferred loading. It then walks the messages and hands each run of tool
  * messages to render_observation, which reorders the results to follow the calls of the assistant
- * turn before them. Deferred tools reach the prompt only when a tool result of type
- * "tool_reference" names them. Members of the wrong JSON type are read as absent, so no message
- * shape makes rendering fail.
+ * turn before them and writes an empty response where a skipped call would shift later results.
+ * Deferred tools reach the prompt only when a tool result of type "tool_reference" names them.
+ * Members of the wrong JSON type are read as absent, so no message shape makes rendering fail.
  */
 #include "model/glm52_template.h"
 
@@ -145,12 +145,19 @@
   return nullptr;
 }
 
+// Whether the message just before `first` is an assistant turn, so that no earlier observation can
+// hold results for the calls of that turn.
+bool directly_after_assistant(std::span<const Json> messages, size_t first) {
+  return first > 0 && has_role(messages[first - 1], "assistant");
+}
+
 // A GLM tool result names neither its call nor its tool: the model pairs results with calls by
 // position. So the results of one observation are written in the order of the calls they answer
 // (matched by tool-call id against the latest assistant turn before them); results that match no
-// call follow, in the order they came.
-std::vector<size_t> tool_results_in_call_order(std::span<const Json> messages, size_t first,
-                                               size_t end) {
+// call follow, in the order they came. Each element is a message index, or nullopt where an
+// unanswered call needs an empty response to keep the later results in their places.
+std::vector<std::optional<size_t>> tool_results_in_call_order(std::span<const Json> messages,
+                                                              size_t first, size_t end) {
   const Json* calls = answered_calls(messages, first);
   const auto call_position = [&](const Json& result) {
     const std::string* id = text_member(result, "tool_call_id");
@@ -169,8 +176,19 @@
   // are 1, MAX, 0, so the results are written as a, b, x.
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<size_t> order;
-  for (const auto& [position, index] : keyed) order.push_back(index);
+  // Padding moves a result to the index of its call when an earlier call went unanswered: with
+  // calls [a, b, c] and results c, a, the order is a, nullopt, c. There is none when some result
+  // matches no call, since that result may be the missing answer, nor when other messages stand
+  // between the assistant turn and this run, since the answer may be in an earlier observation.
+  const bool pad = directly_after_assistant(messages, first) &&
+                   std::none_of(keyed.begin(), keyed.end(),
+                                [](const auto& entry) { return entry.first == SIZE_MAX; });
+  std::vector<std::optional<size_t>> order;
+  for (const auto& [position, index] : keyed) {
+    // Comparing sizes, not positions, adds nothing after results that share a repeated id.
+    while (pad && order.size() < position) order.push_back(std::nullopt);
+    order.push_back(index);
+  }
   return order;
 }
 
@@ -182,8 +200,12 @@
   size_t end = first;
   while (end < messages.size() && has_role(messages[end], "tool")) ++end;
   out.append("<|observation|>");
-  for (const size_t i : tool_results_in_call_order(messages, first, end)) {
-    render_tool_result(out, messages[i], tools);
+  for (const std::optional<size_t>& i : tool_results_in_call_order(messages, first, end)) {
+    if (i) {
+      render_tool_result(out, messages[*i], tools);
+    } else {
+      out.append("<tool_response></tool_response>");
+    }
   }
   return end;
 }
